Painting the two camp maps evaluates the wavy coastline for pixels far out at sea and deep inland too, where it cannot change the outcome. Make drawing pictures 900 and 901 cheaper by avoiding that wasted trigonometry, with every pixel staying exactly the same.

The map loop visits 640 x 480 pixels, which is 307200, and for each blob it tests it calls std::atan2 once and std::sin twice before comparing the distance with the coast. The loop over blobs stops early only when a pixel is land, so a sea pixel pays for every blob: three angles and six sines on the home map, five angles and ten sines on the map abroad. Most of that work decides nothing, because the two waves change the radius by at most 18 percent.

I therefore compare the squared distance with two limits first. At 1.2 times the radius or beyond, the pixel cannot belong to the blob, and below 0.8 times the radius it certainly does. Only the ring between them still needs the angle. The true bounds are 0.82 and 1.18, but I keep the limits slightly wider so that floating-point rounding at the extremes of the waves cannot change a pixel. A bounding box per blob would also save work at sea, but it would leave the inland pixels at full cost. Precomputing the coast per angle would need rounding the angle, which could move the coastline.

Take the first home blob, with centre (310, 185) and radius 120, whose limits on the squared distance are 9216 and 20736. Map pixel (0, 0) has squared distance 130325, so this blob is now dismissed without trigonometry, as are the other two; today it goes through all three formulas and ends up as sea as well. The centre pixel has distance 0 and is land both ways, now without an angle. Pixel (430, 185) has squared distance 14400, lies in the ring and still uses the formula. There the angle is 0 and the radius is exactly 120, so the strict comparison keeps it outside this blob, as before.

The blobs overlap, so dismissing one must move on to the next, while a sure hit can end the search. The squared distance is a sum of whole-number squares, so storing it in a variable does not alter the final comparison. A test should compare all pixels of pictures 900 and 901 against the plain formula, computed in the same build because sine results may differ slightly between math libraries.

@@ -172,6 +172,10 @@
     const Blob away[] = {{230, 200, 110}, {170, 260, 60}, {320, 120, 80}, {300, 260, 60}, {400, 210, 70}};
     const Blob* blobs = abroad ? away : home;
     const int count = abroad ? 5 : 3;
+    // Limits on the squared distance, as shares of a blob's squared radius: nearer than the first
+    // is always land, from the second on the blob never reaches. They lie a little outside the 18
+    // percent of the waves below, so rounding cannot change a pixel.
+    constexpr double kSureInside = 0.8 * 0.8, kSureOutside = 1.2 * 1.2;
     for (int j = 0; j < 480; ++j)
         for (int i = 0; i < 640; ++i) {
             bool land = false;
@@ -179,12 +183,21 @@
             // mass.
             for (int b = 0; b < count && !land; ++b) {
                 const double dx = i - blobs[b].cx, dy = j - blobs[b].cy;
+                const double dist2 = dx * dx + dy * dy;
+                const double radius2 = double(blobs[b].r) * blobs[b].r;
+                // Only the ring around the coast needs the angle and the waves, which are slow to
+                // compute for every pixel.
+                if (dist2 >= kSureOutside * radius2) continue;
+                if (dist2 < kSureInside * radius2) {
+                    land = true;
+                    break;
+                }
                 const double a = std::atan2(dy, dx);
                 // The two waves change the radius by at most 18 percent, so a blob of 120 has its
                 // coast between about 98 and 142 pixels from the centre. Adding b turns the larger
                 // wave, which gives the blobs different outlines.
                 const double r = blobs[b].r * (1 + 0.12 * std::sin(5 * a + b) + 0.06 * std::sin(11 * a));
-                land = dx * dx + dy * dy < r * r;
+                land = dist2 < r * r;
             }
             // Red rises from 70 to 129 down the map and green falls from 140 to 101 across it,
             // which shades the land evenly.
